When a picture for the tests cannot be written to or read back from its temporary file, RegisterBoardArt carries on silently and registers whatever bytes it got, even none. The tests then go wrong far from the cause, and later calls return at once as though the art were complete. Make such a failure stop the registration with an exception that names the picture and the step that failed, plus the system's reason when no temporary file can be made. A later call should try again for the pictures still missing. Successful runs must register the same pictures as today.

PngBytes turns a bitmap into PNG bytes by way of a file in /tmp, and each step of that trip can fail without anyone noticing. A negative descriptor from mkstemp only skips the close call. The bool that SaveToPng returns is dropped. The ifstream is never checked, so a file that does not open simply produces an empty vector. Whatever comes out goes straight to Register under the picture's real name.

Suppose /tmp is not writable while SpriteBrickType0 is being drawn. Today mkstemp returns -1, SaveToPng probably fails on the same directory, the stream does not open, and Register receives zero bytes for SpriteBrickType0. Nothing is reported at that point. The trouble surfaces only when something loads the picture: LoadFromResource returns false for an unreadable resource, and a board test then probably fails on a missing sprite or an odd size. With the new code the same situation throws a std::runtime_error reading "Test picture SpriteBrickType0: no temporary file in /tmp: Permission denied", assuming that the system error is EACCES.

A full disk is the subtler case. mkstemp may well succeed and leave a file of zero bytes, after which SaveToPng fails partway through SmallType3. Today the bytes that did reach the file are read back and registered, so the result can be empty or a truncated PNG. An emptiness check alone would miss the truncated one, so I test the result of SaveToPng itself, remove the temporary file and throw with the picture's name and the path. I still check for an empty vector after reading back, because a file that was written but cannot be opened again ends up there.

I choose an exception over returning an empty vector and letting each call site decide. All the PNG call sites pass the result directly to Register, so a return value would need the same check three times. Because the argument is evaluated before Register runs, a throw from PngBytes also means that nothing is registered under the failed name. RegisterBoardArt returns void and takes no arguments, and the board and screen fixtures call it that way, so its signature stays as it is. A test framework probably reports an exception from fixture setup as a failure with its message, which is the outcome I want; printing to stderr and continuing would leave the tests running on broken art.

PngBytes knows only the bitmap, so it cannot say which picture failed. I pass the name in as an extra parameter, used for messages alone. For the mkstemp failure I copy errno straight away, since building the message strings could in principle overwrite it. The other two messages give the path and no system reason, because SaveToPng answers only true or false and a stream offers no dependable error code.

Throwing exposes a second weakness, in RegisterBoardArt. Done is set to true before any picture is drawn, so if the first call threw, the second would return immediately and its test would run without the missing art. I therefore set Done last, after GAMEBKG. A repeated call is safe for the drawn pictures because each of them is guarded by FindResource: those already registered are kept, and drawing resumes with the first missing one.

RegisterEmbeddedResources has no such guard, and whether it tolerates a second call would still have to be checked. Instead of relying on that, I give it a flag of its own, set once it returns, so a retry goes straight to the drawing. When nothing fails, it still runs once, before the first FindResource check, and the order, names and bitmaps of the pictures are unchanged.

The existing board and screen tests already cover the successful path. A test of the failure would have to make /tmp unwritable for the process, which is awkward and does nothing when the tests run as root, so I would not add one here. If someone does write it, it should pin down three things: the message contains the picture's name, FindResource finds nothing under that name afterwards, and a second call completes the set once /tmp is usable again.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EmbeddedResources.h"
@@ -47,16 +51,31 @@
   RegisterResources(&R.Entry, 1);
 }
 
-std::vector<unsigned char> PngBytes(const TBitmap& Bitmap) {
+// Ends the registration with an exception that says which picture failed and why.
+[[noreturn]] void FailPicture(const std::string& Name, const std::string& Problem) {
+  throw std::runtime_error("Test picture " + Name + ": " + Problem);
+}
+
+// Bitmap as the bytes of a PNG file. Name is the picture's, for the error messages only.
+std::vector<unsigned char> PngBytes(const std::string& Name, const TBitmap& Bitmap) {
   char Path[] = "/tmp/kubelio-art-XXXXXX";
   // mkstemp makes a unique file; the descriptor is closed at once because SaveToPng opens the path
   // itself. The file is read back whole and then removed.
   const int Fd = mkstemp(Path);
-  if (Fd >= 0) close(Fd);
-  Bitmap.SaveToPng(Path);
+  if (Fd < 0) {
+    // Copied first, before building the message can change it.
+    const int Error = errno;
+    FailPicture(Name, std::string("no temporary file in /tmp: ") + std::strerror(Error));
+  }
+  close(Fd);
+  if (!Bitmap.SaveToPng(Path)) {
+    std::remove(Path);
+    FailPicture(Name, std::string("cannot write the PNG file ") + Path);
+  }
   std::ifstream In(Path, std::ios::binary);
   std::vector<unsigned char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   std::remove(Path);
+  if (Bytes.empty()) FailPicture(Name, std::string("cannot read back the PNG file ") + Path);
   return Bytes;
 }
 
@@ -117,30 +136,36 @@
 }  // namespace
 
 void RegisterBoardArt() {
-  // Static flag: later calls return at once, so pictures are never registered twice.
+  // Static flag: once all the art is in place, later calls return at once. It is set last, so
+  // after a call that threw, the next one draws the pictures still missing.
   static bool Done = false;
   if (Done) return;
-  Done = true;
-  RegisterEmbeddedResources();
+  // A flag of its own, so that such a second try does not register the embedded art again.
+  static bool Embedded = false;
+  if (!Embedded) {
+    RegisterEmbeddedResources();
+    Embedded = true;
+  }
   // The first seven colours paint brick types 0 to 6; all eight paint SmallType1 to SmallType8.
   static const TColor Colors[8] = {RGB(197, 117, 3),  RGB(152, 0, 215),  RGB(31, 30, 221),  RGB(43, 155, 234),
                                    RGB(127, 152, 17), RGB(172, 29, 8),   RGB(230, 71, 164), RGB(203, 203, 255)};
   for (int Type = 0; Type < 7; ++Type) {
     const std::string Name = "SpriteBrickType" + std::to_string(Type);
     // Checked first, so art already registered by RegisterEmbeddedResources is kept.
-    if (!FindResource(Name)) Register(Name, PngBytes(BrickStrip(Type, Colors[Type])));
+    if (!FindResource(Name)) Register(Name, PngBytes(Name, BrickStrip(Type, Colors[Type])));
   }
   for (int K = 0; K < 8; ++K) {
     const std::string Name = "SmallType" + std::to_string(K + 1);
-    if (!FindResource(Name)) Register(Name, PngBytes(TBitmap(Cell, Cell, Colors[K])));
+    if (!FindResource(Name)) Register(Name, PngBytes(Name, TBitmap(Cell, Cell, Colors[K])));
   }
   if (!FindResource("ZapSprite1")) {
     TBitmap Zap(8 * 160, Cell, clBlack);
     // Frame F's bar starts at 170F and is 160 - 10F wide, so it ends at (F + 1) * 160, its frame's
     // right edge. For example, F = 7 runs from 1190 to 1280.
     for (int F = 0; F < 8; ++F) Zap.Fill(Bounds(F * 160 + F * 10, 4, 160 - 20 * F / 2, 8), clWhite);
-    Register("ZapSprite1", PngBytes(Zap));
+    Register("ZapSprite1", PngBytes("ZapSprite1", Zap));
   }
   // 160 by 320 pixels is the 10 by 20 cells of the well.
   if (!FindResource("GAMEBKG")) Register("GAMEBKG", JpegBytes(160, 320, RGB(20, 30, 60)));
+  Done = true;
 }
